The base page tests on unsaved edits mostly count rows or look at whether a page closed, so they would pass even if a cancel restored the wrong data or a refused close lost what the user typed. Make them check what the rows hold after a cancel, a refused close and a failed save. Also cover answering yes when the save succeeds, closing after edits were cancelled, closing with only a deleted or only an inserted row pending, and closing all pages while the user keeps one with edits. Losing typed data is the worst failure of these pages.

The cancel part of the browsing test claims that cancel reverts every unsaved change, but its evidence is thin. It deletes the first row, sees three records, triggers `acCancel` and expects four records again. That proves that some row came back. It does not prove that it is the right row, and no changed value is pending when the cancel happens, so reverting a modification is not exercised there at all.

The closing test has a similar blind spot. After the user answers cancel, it checks that `ClosePage` returns 0, that the handle still finds the page and that `saves` is 0. A page that stayed open but had already thrown the edit away would satisfy all three. The user would then keep a page whose typed name is gone, which is exactly what the question is meant to prevent.

The yes answer is only followed by a failing save, because `saveResult` is set to false just before it. The ordinary outcome, where the user says yes, the save works and the page goes away, needs a case of its own. The same holds for a page whose pending change is a deleted or an inserted row instead of a modified value.

A concrete example shows how weak the count is. Suppose the saved row 王五 sits at the end, so the names are 张三, 李四, 张四, 王五. I delete 张三 and change 李四 to 李四光, and then imagine a cancel that restores only the deleted row. The record count is 4, so the present kind of check passes. Comparing the names gives 张三, 李四光, 张四, 王五 against the expected 张三, 李四, 张四, 王五, and the comparison fails as it should.

So I compare the names in the table instead of only their number. A small fixture function, `names`, walks the records with `valueAt` and returns the `sName` values in table order. `valueAt` reads a row without moving the cursor, so looking at the data does not disturb the page under test. I keep the record counts that are already there, since they still say something and cost nothing.

In the cancel case I take the names after the save and call them `kept`. I do not write the list out, because where `acInsert` puts the new row is not what this test is about. It is enough that `kept` contains 王五. After the delete the names must equal `kept.mid(1)`, after the rename `changeCount` must be 2, and after the cancel the names must equal `kept` with nothing pending.

The second helper, `renameFirst`, puts the page into editing if it is not there yet, changes the first row's name and posts it. The post matters because `names` reads rows through `valueAt`, and I do not want a result that depends on whether a row still being edited is visible that way. In the existing closing test I leave the edit unposted, since closing with a half-finished row is a case worth keeping. There I read the name with `value`, which is the current row's value.

With that, the refused close in the closing test pins the data too. After the cancel answer the current row must still read 张三丰 and the page must still be editing. After the save that fails, the page must still be registered and the name must still be 张三丰. Today a page that reset the row to 张三 on either path would pass these lines, as long as it asked again on the next close.

The successful save needs one addition to `TTestPage`. When the save works, `ClosePage` destroys the page, so its `saves` counter can no longer be read. I considered reading it from a handler of `destroyed`, but by then the derived part of the object is gone. A callback, `onSave`, that `SaveData` runs while the page is alive is simpler and safe, and it can record the names at that moment.

For this case the first row becomes 赵一, the user answers yes, and `ClosePage` must return 1 with the handle finding no page. The recorded list must have one entry holding 赵一, 李四, 张四. That separates a page that saved the edit from one that merely closed after the question, which the return value alone cannot do. The same test also takes an edit back with `acCancel` and then closes. There I compare the number of messages before and after the close, so the check does not depend on what else the host was told earlier.

The deleted and inserted rows get a test of their own. Deleting the first row and refusing to close must leave 李四 and 张四, and then answering no must close the page. The inserted row is named 王五, posted, and must still be among the names after the refusal. I use `ASSERT_EQ` on the refusals in the new tests, because a page that wrongly closed would be destroyed and reading its table afterwards would crash the test run.

Closing all pages also needs a case where a page refuses. The comment on `closeAll` in `PageRegistry` says that refusals are left open, and `ClearAllRes` probably goes through it. I open three pages and edit the middle one, so that there is a page on each side of the refusal in the closing order. After the cancel answer the first and last handles must find nothing, while the edited page must still be there with its changed name and no save call. A later no must then let `ClearAllRes` close it too.

I keep these cases apart from the existing sequences instead of threading them in. The closing test ends by expecting three messages in all, and putting another question before that line would change the number and muddle what it proves. Separate tests also start with a fresh host script, so a leftover answer cannot satisfy the wrong question. Where a new case expects its question to have been asked, `scriptDone` or the returned 0 shows it.

No behaviour of the pages changes, and no existing expectation is relaxed. What these tests should now pin down is that cancel restores the same rows, that refusing to close or failing to save keeps the typed data, and that yes hands the edited rows to the save before the page goes. I still have to run the suite to confirm the new expectations, especially the refusal under `ClearAllRes`, which I take from the registry's stated contract.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumeko;
 using namespace lumeko::achieve;
@@ -76,10 +78,13 @@
     {
         TBasePage::SaveData();
         ++saves;
+        if (onSave) onSave();
         return saveResult;
     }
     int saves = 0;
     bool saveResult = true;
+    // Runs inside SaveData, for tests whose page is gone by the time they could read saves.
+    std::function<void()> onSave;
 };
 
 } // namespace lumeko::achieve
@@ -113,6 +118,25 @@
         for (QAction *a : {p->acEdit, p->acInsert, p->acDelete, p->acSave, p->acCancel, p->acPrint, p->acRptSet, p->acExport})
             if (a->isEnabled()) out << a->text();
         return out;
+    }
+
+    // The names in the page's table, in table order, so one comparison checks which rows there
+    // are and what they hold. The cursor stays where it is.
+    QStringList names(TTestPage *page)
+    {
+        const int field = page->cdsData->fieldIndex(u"sName");
+        QStringList out;
+        for (qsizetype r = 0; r < page->cdsData->recordCount(); ++r) out << page->cdsData->valueAt(r, field).toString();
+        return out;
+    }
+    // Leaves the page in editing with one posted, unsaved change: the first row's name.
+    void renameFirst(TTestPage *page, const QString &name)
+    {
+        if (!page->isEditing()) page->acEdit->trigger();
+        page->cdsData->first();
+        page->cdsData->edit();
+        page->cdsData->setValue(u"sName", name);
+        page->cdsData->post();
     }
 
     QTemporaryDir appFolder;
@@ -148,13 +172,22 @@
     EXPECT_EQ(page->cdsData->changeCount(), 0);
     EXPECT_EQ(page->EditState, 0);
 
-    // Cancel reverts every unsaved change.
+    const QStringList kept = names(page);
+    EXPECT_TRUE(kept.contains(QStringLiteral("王五"))) << "the row that was typed is the one kept";
+
+    // Cancel reverts every unsaved change: here a deleted row and a changed one.
     page->acEdit->trigger();
     page->cdsData->first();
     page->acDelete->trigger();
     EXPECT_EQ(page->cdsData->recordCount(), 3);
+    EXPECT_EQ(names(page), kept.mid(1)) << "the current row is the one deleted";
+    renameFirst(page, QStringLiteral("李四光"));
+    EXPECT_EQ(names(page).value(0), QStringLiteral("李四光"));
+    EXPECT_EQ(page->cdsData->changeCount(), 2);
     page->acCancel->trigger();
-    // Cancel brought back the deleted row: four rows again.
+    // Cancel brought back the deleted row and the old name: the same four rows again.
+    EXPECT_EQ(names(page), kept);
+    EXPECT_EQ(page->cdsData->changeCount(), 0);
     EXPECT_EQ(page->cdsData->recordCount(), 4);
     EXPECT_EQ(page->EditState, 0);
     EXPECT_TRUE(ClosePage(PageRegistry::handleFromName(page->objectName())));
@@ -210,11 +243,15 @@
     EXPECT_EQ(ClosePage(handle), 0) << "cancel keeps the page open";
     EXPECT_EQ(PageRegistry::instance().page(handle), page);
     EXPECT_EQ(page->saves, 0);
+    EXPECT_EQ(page->cdsData->value(u"sName").toString(), QStringLiteral("张三丰")) << "the edit is kept with the page";
+    EXPECT_TRUE(page->isEditing());
 
     host.answer(pub::AnswerYes);
     page->saveResult = false;
     // Yes calls SaveData once; because it returns false, the page stays.
     EXPECT_EQ(ClosePage(handle), 0) << "a save that fails keeps the page";
+    EXPECT_EQ(PageRegistry::instance().page(handle), page);
+    EXPECT_EQ(page->cdsData->value(u"sName").toString(), QStringLiteral("张三丰")) << "and the edit that was not saved";
     EXPECT_EQ(page->saves, 1);
 
     host.answer(pub::AnswerNo);
@@ -230,6 +267,61 @@
     // Three messages in all, the three questions above; a page in editing with no change asks
     // nothing.
     EXPECT_EQ(host.messages.size(), 3);
+}
+
+TEST_F(BasePageTest, ClosingWithYesSavesTheEditsAndCancelledEditsAskNothing)
+{
+    signInAs("admin", "lumeko");
+    TTestPage *saving = openPage();
+    const qint32 handle = PageRegistry::handleFromName(saving->objectName());
+    // The page is destroyed by the close, so what the save had before it is recorded here.
+    QList<QStringList> saved;
+    saving->onSave = [&] { saved << names(saving); };
+    renameFirst(saving, QStringLiteral("赵一"));
+    host.answer(pub::AnswerYes, QStringLiteral("您要保存修改的数据吗？"));
+    EXPECT_EQ(ClosePage(handle), 1) << "a save that succeeds lets the page go";
+    EXPECT_EQ(PageRegistry::instance().page(handle), nullptr);
+    EXPECT_TRUE(host.scriptDone());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), (QStringList{"赵一", "李四", "张四"}));
+
+    // Edits taken back with cancel leave nothing to ask about.
+    TTestPage *reverted = openPage();
+    renameFirst(reverted, QStringLiteral("赵一"));
+    reverted->acCancel->trigger();
+    EXPECT_EQ(names(reverted), (QStringList{"张三", "李四", "张四"}));
+    const qsizetype shown = host.messages.size();
+    EXPECT_EQ(ClosePage(PageRegistry::handleFromName(reverted->objectName())), 1);
+    EXPECT_EQ(host.messages.size(), shown);
+}
+
+TEST_F(BasePageTest, ADeletedOrInsertedRowIsAnUnsavedEditToo)
+{
+    signInAs("admin", "lumeko");
+    TTestPage *deleting = openPage();
+    const qint32 deletingHandle = PageRegistry::handleFromName(deleting->objectName());
+    deleting->acEdit->trigger();
+    deleting->cdsData->first();
+    deleting->acDelete->trigger();
+    host.answer(pub::AnswerCancel, QStringLiteral("您要保存修改的数据吗？"));
+    ASSERT_EQ(ClosePage(deletingHandle), 0);
+    EXPECT_EQ(names(deleting), (QStringList{"李四", "张四"})) << "the row stays deleted, unsaved";
+    host.answer(pub::AnswerNo);
+    EXPECT_EQ(ClosePage(deletingHandle), 1);
+
+    TTestPage *inserting = openPage();
+    const qint32 insertingHandle = PageRegistry::handleFromName(inserting->objectName());
+    inserting->acEdit->trigger();
+    inserting->acInsert->trigger();
+    inserting->cdsData->setValue(u"sName", QStringLiteral("王五"));
+    inserting->cdsData->post();
+    host.answer(pub::AnswerCancel, QStringLiteral("您要保存修改的数据吗？"));
+    ASSERT_EQ(ClosePage(insertingHandle), 0);
+    EXPECT_EQ(inserting->cdsData->recordCount(), 4);
+    EXPECT_TRUE(names(inserting).contains(QStringLiteral("王五")));
+    host.answer(pub::AnswerNo);
+    EXPECT_EQ(ClosePage(insertingHandle), 1);
+    EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(BasePageTest, ClearAllResClosesBasePagesNewestFirstAndLeavesOtherPages)
@@ -253,6 +345,32 @@
     EXPECT_EQ(order, (QStringList{names[2], names[1], names[0]}));
     EXPECT_EQ(PageRegistry::instance().page(other), courseTable);
     ClosePage(other);
+}
+
+TEST_F(BasePageTest, ClearAllResLeavesAPageWhoseEditsTheUserKeeps)
+{
+    signInAs("admin", "lumeko");
+    // The edited page is the middle one, so a page is closed on either side of the refusal.
+    const qint32 oldest = PageRegistry::handleFromName(openPage()->objectName());
+    TTestPage *edited = openPage();
+    const qint32 handle = PageRegistry::handleFromName(edited->objectName());
+    const qint32 newest = PageRegistry::handleFromName(openPage()->objectName());
+    renameFirst(edited, QStringLiteral("赵一"));
+
+    host.answer(pub::AnswerCancel, QStringLiteral("您要保存修改的数据吗？"));
+    ClearAllRes();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(PageRegistry::instance().page(newest), nullptr);
+    EXPECT_EQ(PageRegistry::instance().page(oldest), nullptr) << "a refusal does not stop the others";
+    ASSERT_EQ(PageRegistry::instance().page(handle), edited);
+    EXPECT_EQ(names(edited), (QStringList{"赵一", "李四", "张四"}));
+    EXPECT_EQ(edited->saves, 0);
+
+    // Asked again and answered no, the page goes with its edits.
+    host.answer(pub::AnswerNo);
+    ClearAllRes();
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(PageRegistry::instance().page(handle), nullptr);
 }
 
 TEST_F(BasePageTest, TheReportMenuListsTemplatesAndPrintsOnlyMarkedRows)
